The random device failure test leaves three documented promises unchecked. Every failure should also be catchable as `tarvik::exception`, but the test would accept a plain `system_error`. Nothing makes a device built without a token fail, so a wrong or missing default token in its error text would go unnoticed. Nothing shows that a source can be opened and read again after its release has failed. Please cover all three, with acquisition, draw and release failures for the default device, so that callers can rely on what the header says. Existing checks stay as they are.

The helper `expect_error` looks at the error value, the category and the complete `what()` text. Those checks describe a `tarvik::system::system_error` well, but they say nothing about the dynamic type of the object that is thrown. The public header promises more: each failure goes through the throw wrapper and is therefore also a `tarvik::exception`. A program that catches `tarvik::exception` at its top level depends on that promise.

Take a draw that fails with `read_error` on Linux, on the token "getrandom". If the library threw a bare `system_error` with the right code and text, the three present comparisons would all succeed, because none of them depends on the wrapper. With the new check, a `dynamic_cast` to `const tarvik::exception*` gives a null pointer for that bare object, and `EXPECT_NE` fails. For the wrapped exception the cast gives a non-null pointer, because `wrapexcept` derives publicly from both `system_error` and `tarvik::exception`. I put the check in `expect_error` so that every step that calls the helper gets it, and no second set of catch clauses is needed.

The alternative is to catch `tarvik::exception` directly in the tests. That would lose the `system_error` interface which the other comparisons need, so each failure would have to be provoked twice. The cross-cast asks the same question of the object that has already been caught. It needs the complete class, so I include `tarvik/exception/exception.hpp` by name instead of relying on `tarvik/system.hpp` to bring it in. I do not check the recorded throw site, because the random device header makes no promise about it.

The second gap is the constructor without arguments. The release step builds its device as `closing{token}`, with an explicit token, and the default constructor is a separate exported function. It is documented to open `default_token` and to throw `system_error` when that fails. Its implementation probably shares the path of the token constructor, but the test should not assume so. A default constructor that left the token empty in its message, or named another source, could pass the present test.

The new test therefore puts a default device through all three failures and passes `default_token` to `expect_error`. On Linux `default_token` is "getrandom", so the expected acquisition text starts with "tarvik::random_device: Could not acquire CSP context Cryptographic Service Provider getrandom", followed by ": " and the system's message for `acquire_error`. On Windows the same line expects "Microsoft Base Cryptographic Provider v1.0" in that position. Using the constant from the public header keeps platform conditionals out of the test. The draw and release steps matter as well, because both must still know the token after construction has finished.

I considered adding the default device to the existing loop as one more pass. The loop variable is a token, though, and a default device is precisely one that is given no token, so each construction in the loop would need a branch. A separate test is a little longer, but it reads straight through, and its name says which promise has broken when it fails.

The third gap follows the failed release. The present code checks the exception and then goes on to the next token with `continue`, so it never asks whether the same source still works. The platform contract says that the handle is gone even when release fails, and that the seam fails only the next call. Inside the catch block I now build a temporary device on the same token and draw from it once under `EXPECT_NO_THROW`. This covers acquisition, the read and an ordinary release, since the temporary is destroyed within the checked statement. It does not prove that the old descriptor was closed, because a leaked one would not stop a second open, and I do not claim that it does.

The order of arming needs care in the release step of the new test. `fail_next` for release has to come after the device named `closing` is built and before its scope ends. The first `device` is still alive at that point, but it is not destroyed until the test ends, so the injected error goes to `closing`. An inner block makes the destruction happen inside the `try`, and the `ADD_FAILURE` after that block is reached only if the destructor does not throw.

After its injected read failure, the default device draws once more under `EXPECT_NO_THROW`, so a device left unusable by one failed read is caught too. The library itself needs no change, because all of these expectations follow from its documented behaviour. The existing comparisons in `expect_error` also keep their place and strictness.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include <tarvik/exception/exception.hpp>
 #include <tarvik/random.hpp>
 #include <tarvik/system.hpp>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using tarvik::random::default_token;
 using tarvik::random::random_device;
 using tarvik::random::platform::fail_next;
 using tarvik::random::platform::operation;
@@ -28,6 +30,8 @@
     EXPECT_EQ(e.code().value(), error);
     EXPECT_EQ(e.code().category(), tarvik::system::system_category());
     EXPECT_EQ(std::string(e.what()), expected_what(reason, token, error));
+    // Thrown through the throw wrapper, so a handler for tarvik::exception sees it too.
+    EXPECT_NE(dynamic_cast<const tarvik::exception*>(&e), nullptr);
 }
 
 TEST(RandomDeviceFailure, AcquireReadAndReleaseEachRaiseTheirReason) {
@@ -67,6 +71,9 @@
             fail_next(operation::release, release_error);
         } catch (const tarvik::system::system_error& e) {
             expect_error(e, "Could not release CSP context", token, release_error);
+            // The failed release does not spoil the source: a new device opens it, reads from it
+            // and closes it without an error.
+            EXPECT_NO_THROW(random_device{token}());
             // Skips the failure below, which is reached only when destruction did not throw.
             continue;
         }
@@ -74,4 +81,39 @@
     }
 }
 
+// A device built without a token reports the default one in each of its failures.
+TEST(RandomDeviceFailure, DefaultDeviceNamesTheDefaultToken) {
+    using namespace platform_sources;
+    // Acquisition.
+    fail_next(operation::acquire, acquire_error);
+    try {
+        random_device device;
+        ADD_FAILURE() << "acquired the default source";
+    } catch (const tarvik::system::system_error& e) {
+        expect_error(e, "Could not acquire CSP context", default_token, acquire_error);
+    }
+
+    // A draw; the device stays usable afterwards.
+    random_device device;
+    fail_next(operation::read, read_error);
+    try {
+        device();
+        ADD_FAILURE() << "read from the default source";
+    } catch (const tarvik::system::system_error& e) {
+        expect_error(e, "error while reading", default_token, read_error);
+    }
+    EXPECT_NO_THROW(device());
+
+    // Release: the inner scope ends the device while the handler is still in reach.
+    try {
+        {
+            random_device closing;
+            fail_next(operation::release, release_error);
+        }
+        ADD_FAILURE() << "released the default source without the injected error";
+    } catch (const tarvik::system::system_error& e) {
+        expect_error(e, "Could not release CSP context", default_token, release_error);
+    }
+}
+
 }  // namespace
